The favourites lists on the application page lose step with the application grid. Renaming an application in the grid leaves its old name in the favourites, and restoring the default applications keeps favourites whose application has gone. Deleting one of two rows with the same name takes the favourite away although the other row still has it.

Favourites should follow the grid in these three cases. A rename must not leave a name twice in a list or bring in the system application. When a favourite goes, the list's selection should stay on the item it was on, so users are not left with dead entries.

The favourites lists hold application names as plain text, so nothing but the spelling ties an item to a row of the grid. Whatever changes column 0 of the grid therefore has to change the lists as well. Today only `DeleteAppl` does that, and it does so without checking whether the name is really gone.

The clearest gap is the rename. `TApplGrid::StoreEditText` refuses a name that cannot be part of a file name and then hands the text to `TStringGrid::StoreEditText`. The cell takes the new name, and no favourites list hears about it. Take a grid with the rows "System", "Player" and "Radio", and an audio list with "Player" and "Radio". Typing "Jukebox" over "Player" leaves the audio list at "Player", "Radio", and its first item no longer names any application.

`DefaultAppls` has the same gap from the other side. When `LoadApplTable(true)` succeeds it calls `ApplTableToGrid()` and stops there. An application the user had added is no longer in the restored table, but a favourite with its name stays in the list.

`DeleteAppl` errs the opposite way. It takes the name out of the five lists first and only then calls `DeleteGridRow`. With two rows named "Player", which typing into the grid can produce, deleting one row removes "Player" from the favourites although the other row still carries it. The order also rules out the simple check, because before the row is deleted the grid always still contains the name. The `name` variable is a copy of the cell, so deleting the row first is safe.

I want one rule for all three cases: a favourite goes when no row of the grid has its name any more. `FindApplRow` already answers that question, without regard to case and without looking at the title row. In `DeleteAppl` I call `DeleteGridRow` first and then `DropFavourite`, which returns at once if a row still has the name. It also returns for an empty name, as the present code does. It removes every item with that name rather than just the first, since a second copy would be just as dead.

For the rename, `StoreEditText` is the right place, because it is the one point where both the old and the new text are at hand. `OnSetEditText` fires when the cell has already taken the text, so a handler there would have to remember the old name separately. I copy the old cell text, let the base class store the new one, and then call `RenameFavourite`. A refused name still throws `EAbort` before any of this, so a refusal touches neither the cell nor the lists.

The grid class does not own the lists, so it has to reach the dialog through `FConfig`. I guard that with `FConfig && FConfig->stgAppl == this`, so another `TApplGrid`, or one used without a dialog, simply stores its text. Giving the grid a callback member would be tidier in theory, but it needs a change to the class declaration, which this problem does not justify.

`RenameFavourite` has a few cases to separate. If another row still has the old name, the favourite belongs to that row and stays. A change of case only, such as "player" to "Player", needs an exception: `FindApplRow` would find the renamed row itself and take it for another one. So when the two names are equal under `cp1251::EqualNoCase`, the search is skipped and the item gets the new spelling.

The new name may also already be in the list. With "Player" and "Radio" in the audio list, renaming the row "Player" to "Radio" must not give "Radio" twice, so the old item is deleted and the existing "Radio" stays. The comparison `other == i` keeps the case-only rename out of this branch, because there both lookups find the same item. In the ordinary case `Put` replaces the item in place, so the user's order survives: the example from above becomes "Jukebox", "Radio".

Renaming a row to "System" needs care too. The add button refuses empty names and `SystemApplName`, and a rename should not be a way around that. I put the condition into `CanBeFavourite` and use it in both places, so the old item is deleted in this case instead of becoming "System". The add button keeps its present behaviour, including the duplicate lookup with `IndexOf`.

Deleting items from code raises the question of the selection. `sbtnDelAudioClick` already has a rule for the selected item: the same index stays selected, or the new last item, or -1 in an empty list. I move that into `DeleteFavourite` and add the case where the deleted item lies above the selected one. If index 2 of three items is selected and index 0 goes, the selection becomes 1, which is the same application as before. For the delete button the index and the selection are equal, so the result is what it is now: deleting index 2 of three items selects index 1.

For the defaults, `DropLostFavourites` walks each list from its end, so a deletion does not shift the indexes still to be visited. It runs only when `ApplTableToGrid()` returns `ResultOk`. If the load fails, the message appears as before and the lists keep their items along with the rows. I considered clearing the lists altogether on a restore, but that would throw away favourites for default applications which are still there.

I leave the combo boxes alone on a rename. Refilling them drops their selection, and the command and function pages probably depend on it. The lists are probably written out when the user confirms the dialog, so correcting the items in the dialog should be enough, and no stored format changes.

Tests should pin down the rename in place, the case-only rename, the rename to a name already listed, and the rename to "System". For deletion they need two rows with one name: the favourite survives the first delete and goes with the second. A restore should keep a favourite whose application is among the defaults and drop one whose application is not. One check of `ItemIndex` after an item above the selection goes, and one that a refused name changes no list, complete the set.

@@ -14,6 +14,7 @@
 #include <records.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -83,6 +84,72 @@
     for (int r = 1; r < f.stgAppl->RowCount; ++r) {
         f.cmbFunction->Items.Add(f.stgAppl->Cells(0, r));
         f.cmbCommand->Items.Add(f.stgAppl->Cells(0, r));
+    }
+}
+
+std::array<TListBox*, 5> FavouriteLists(const TFConfig& f) {
+    return {f.lboxAudio, f.lboxVideo, f.lboxDVD, f.lboxTVFM, f.lboxOther};
+}
+
+// The rule of the add buttons and of a rename: neither puts an empty name or the system
+// application into a list.
+bool CanBeFavourite(const std::string& name) {
+    return !name.empty() && !IsSystem(name);
+}
+
+// Deletes one item and keeps the selection on the item it was on. If the selected item itself
+// goes, the selection stays at the same index, which now shows the next item, or moves to the new
+// last item. For example, deleting the selected index 2 of 3 items selects index 1, and deleting
+// the only item leaves -1, no selection.
+void DeleteFavourite(TListBox* list, int index) {
+    const int selected = list->ItemIndex;
+    list->Items.Delete(index);
+    // An item above the selected one moves the selected one up by one.
+    const int kept = selected > index ? selected - 1 : selected;
+    list->ItemIndex = std::min(kept, list->Items.Count() - 1);
+}
+
+// Takes the name out of every favourites list, unless a row of the grid still has it.
+void DropFavourite(TFConfig& f, const std::string& name) {
+    // An empty name is never looked for, since the add buttons never put an empty name into a
+    // list.
+    if (name.empty() || FindApplRow(*f.stgAppl, name) >= 0)
+        return;
+    for (TListBox* list : FavouriteLists(f))
+        for (int i = list->Items.IndexOf(name); i >= 0; i = list->Items.IndexOf(name))
+            DeleteFavourite(list, i);
+}
+
+// Takes out every favourite that names no row of the grid.
+void DropLostFavourites(TFConfig& f) {
+    for (TListBox* list : FavouriteLists(f)) {
+        TStringList& items = list->Items;
+        // From the end, so that a deletion does not shift the items still to be looked at.
+        for (int i = items.Count() - 1; i >= 0; --i)
+            if (FindApplRow(*f.stgAppl, items[i]) < 0)
+                DeleteFavourite(list, i);
+    }
+}
+
+// Called when the grid already holds the new name.
+void RenameFavourite(TFConfig& f, const std::string& oldName, const std::string& newName) {
+    if (oldName.empty() || oldName == newName)
+        return;
+    // Another row with the old name keeps the favourite. Names that differ only in case are not
+    // looked for, because the search would find the renamed row itself.
+    if (!cp1251::EqualNoCase(oldName, newName) && FindApplRow(*f.stgAppl, oldName) >= 0)
+        return;
+    for (TListBox* list : FavouriteLists(f)) {
+        const int i = list->Items.IndexOf(oldName);
+        if (i < 0)
+            continue;
+        // The item takes the new name in its place, but no list gets a name twice. After a change
+        // of case only, both lookups give the same item.
+        const int other = list->Items.IndexOf(newName);
+        if (CanBeFavourite(newName) && (other < 0 || other == i))
+            list->Items.Put(i, newName);
+        else
+            DeleteFavourite(list, i);
     }
 }
 
@@ -127,7 +194,12 @@
         // is never reached, and the cell keeps its old text.
         throw EAbort("");
     }
+    // Copied before the cell takes the new text: the favourites are found by the old name.
+    const std::string oldText = Cells(col, row);
     TStringGrid::StoreEditText(col, row, text);
+    // Only the dialog's own grid has favourites that follow its names.
+    if (col == 0 && FConfig && FConfig->stgAppl == this)
+        RenameFavourite(*FConfig, oldText, text);
 }
 
 void TFConfig::AddAppl() {
@@ -200,17 +272,10 @@
     }
     if (!Ask(Msg("msg_delrow")))
         return;
-    // An empty name is never looked for, since the add buttons never put an empty name into a
-    // list.
-    if (!name.empty()) {
-        for (TListBox* list : {lboxAudio, lboxVideo, lboxDVD, lboxTVFM, lboxOther}) {
-            const int i = list->Items.IndexOf(name);
-            if (i >= 0)
-                list->Items.Delete(i);
-        }
-    }
-    // The row goes only after the favourites, because the name is read from it first.
+    // The row goes before the favourites, so that a name still found in the grid belongs to
+    // another row, which keeps its favourites.
     DeleteGridRow(stgAppl);
+    DropFavourite(*this, name);
     FillApplCombos(*this);
 }
 
@@ -218,10 +283,13 @@
     if (!Ask(Msg("msg_defappl")))
         return;
     // If the load fails, the grid keeps its rows and only the message is shown.
-    if (LoadApplTable(true) == ResultOk)
-        ApplTableToGrid();
-    else
+    if (LoadApplTable(true) != ResultOk) {
         ShowMessage(Msg("err_noapplfile"));
+        return;
+    }
+    // Applications the user had added are gone now, and their favourites go with them.
+    if (ApplTableToGrid() == ResultOk)
+        DropLostFavourites(*this);
 }
 
 void TFConfig::sbtnAddAudioClick(TObject* Sender) {
@@ -236,7 +304,7 @@
     const std::string name = stgAppl->Cells(0, row);
     // Empty names, the system application and names already in the list are not added; anything
     // else goes to the list's end.
-    if (name.empty() || IsSystem(name) || FavouritesBox->Items.IndexOf(name) >= 0)
+    if (!CanBeFavourite(name) || FavouritesBox->Items.IndexOf(name) >= 0)
         return;
     FavouritesBox->Items.Add(name);
 }
@@ -245,15 +313,10 @@
     FavouritesBox = GroupList(*this, Sender);
     if (!FavouritesBox)
         return;
-    TStringList& items = FavouritesBox->Items;
     const int i = FavouritesBox->ItemIndex;
-    if (i < 0 || i >= items.Count())
-        return;
-    items.Delete(i);
-    // The selection stays at the same index, which now shows the next item, or moves to the new
-    // last item. For example, deleting index 2 of 3 items selects index 1, and deleting the only
-    // item leaves -1, no selection.
-    FavouritesBox->ItemIndex = i < items.Count() ? i : items.Count() - 1;
+    if (i < 0 || i >= FavouritesBox->Items.Count())
+        return;
+    DeleteFavourite(FavouritesBox, i);
 }
 
 void TFConfig::sbtnUpAudioClick(TObject* Sender) {
